The article editor's tests cover its main paths only in part. No successful save changes a stored item's category, description or unit, no prompt is ever cancelled, and a new item only ever takes over a deleted row. A mistake there would pass unnoticed. Please cover a stored item that is refused for a blank description, a duplicate description or a blank unit, and then saved with its fields changed. Also cover cancelled prompts, and a new item saved when no row is deleted. The tests should confirm that their scripted answers were really used.

The tests open FrmArt through the Editor struct, act on its widgets, and compare the messages and the stored rows. What they prove about a stored item is narrow. The save that succeeds on item 32768 writes a moved quantity, so the row goes from 12.0 to 12.1 while its category, description and unit stay as they were. The save on a row deleted behind the window ends in "Errore" and writes nothing.

That leaves a gap in an editor whose purpose is to change items. If saving a stored item dropped the chosen category or kept the old unit, the comparison with "32768:1:Piatto 40x5:m:12.1:1" would still hold, because those columns have the same value before and after. A test can only catch such a mistake when the new value of each column differs from the old one.

The second gap is cancellation. The dialog interface returns an empty optional when the user cancels, and ScriptedDialogs offers cancelInput for exactly that, yet these tests answer each prompt with text. A careless handler could read a cancelled prompt as an empty string or as zero. Cancelling is an ordinary thing for a user to do, so the plus and minus buttons, the category button and the quantity box all deserve a check.

The third gap is where a new item lands. The existing insert test starts with a deleted row 2, and its final comparison shows that row taken over. WarehouseStore::saveItem also promises to add a row when there is no deleted one. From the window that second branch is not exercised, although a warehouse in which nothing has been deleted takes it on each insert.

I put the stored item into a test of its own instead of stretching the one about item 32768. That test already traces a sequence of moves and then changes the row behind two further windows, so more state would make its expected strings hard to follow. The new test has two categories and two items, "Tubo città" with 3 m and "Piatto 40x5" with 7 kg, which is the least that allows both a duplicate description and a change of category.

The refusals come first in that test. A description of one blank should give "Inserire una DESCRIZIONE", "PIATTO 40X5" should be reported as already existing, and a blank unit should ask for the UNITA' DI MISURA. I expect the same texts that a new item gets, since the window probably uses one save routine for both. After the three refusals both rows must be untouched and the dialog result must still be Rejected, because a refusal that had already written something would be worse than a wrong message.

The successful save then changes everything together. The item moves from TUBOLARI to PROFILATI, becomes "Tubo tondo", takes the unit kg and gains 0,5, so its row goes from "1:1:Tubo città:m:3.0:1" to "1:2:Tubo tondo:kg:3.5:1". Each editable column differs from its earlier value, so a field left out of the save shows up at once. The other item stays in the same comparison, which also catches a save that writes too many rows.

One edge case belongs with the duplicate check. Descriptions compare through fold, so "TUBO TONDO" equals the item's own stored "Tubo tondo". The store excludes the item's own id when it looks for duplicates, and a user who only corrects the capitals relies on that. A second window on the same item therefore saves the upper-case form, and the test expects the success message and the new spelling in the row.

For the cancelled moves I use the window that is already open on 32768, where the box shows "12,1" after the traced moves. Cancelling both the plus and the minus prompt must leave "12,1" there. The check stands after the comparison of the four refusal messages, so that comparison keeps its exact meaning. It stands before the check that nothing is written until "SALVA", so the stored 12.0 is confirmed after the cancellations as well.

On a new item I cancel the category prompt and then the quantity prompt. The window must still read "TUBOLARI|Tubo tondo|m|" with nothing after the last separator, and Categorie must still hold its single row. Saving at that point has to ask for the quantity. This shows that a cancelled prompt does not count as an entered zero. Typing 2.5 afterwards lets the same window save, and the item must arrive as row 2 with row 1 unchanged.

Scripted answers have a weakness of their own. A text queued with dlg.type stays in the queue if the click opens no prompt, and the next prompt then takes it. With cancellation this matters more, because a button that does nothing leaves the box unchanged just as a cancelled prompt does. ScriptedDialogs::allAnswersUsed tells the two apart, so I call it after the cancelled prompts, and also after the typed answers, including those of the insert that already exists.

Two small helpers in Editor keep the cases short. One returns category, description, unit and quantity joined by a vertical bar, and the other sets the first three fields. The check on the loaded window already builds that joined string by hand, so it can use the helper and still compare with "MODIFICA DATI ARTICOLO 32768|PROFILATI|Piatto 40x5|m|12". I leave the quantity out of the second helper because the tests reach it through prompts, and writing into the box directly would bypass the behaviour being tested.

I keep some expectations deliberately modest. For a cancelled prompt I compare the fields and the stored rows, which follow from what cancelling means. I do not pin which value the quantity prompt proposes for a stored item, since I know only the 0 proposed for a new one. In the stored-item test I change the description along with the category and the unit, so the save does not depend on whether each of those two marks the window as modified by itself.

The program itself stays as it is, and no support header needs anything new, because cancelInput and allAnswersUsed already exist there. The present expectations all remain, with the same expected values. The opening comment of the tests should mention that a cancellation is queued before the click just like a typed answer, and that the window's fields can be compared as one string. Database checks go through itemRows and categoryRows, so the new cases should suit either engine, though that still has to be confirmed by running them on both.

@@ -3,8 +3,9 @@
  * messages it raises and the Magazzino and Categorie rows that result. Editor opens the window on
  * an item id, where 0 gives the insert title and a real id the edit title, and finds its widgets
  * by object name. The fixture's dlg records each message and answers prompts, so each dlg.type
- * must come before the click that opens the prompt. itemRows and categoryRows show an action's
- * whole effect in one comparison.
+ * or dlg.cancelInput must come before the click that opens the prompt; dlg.allAnswersUsed then
+ * proves that the prompt did open. itemRows and categoryRows show an action's whole effect in one
+ * comparison, and Editor::fields does the same for what the window holds.
  */
 #include "../warehousetest.h"
 #include "warehouse/ui/frmart.h"
@@ -34,6 +35,18 @@
     // CaricaArt runs after every widget pointer is set, so the loaded item fills the same widgets
     // the tests read back.
     explicit Editor(qint64 id) { w.CaricaArt(id); }
+    // What the window holds, as "category|description|unit|quantity".
+    QString fields() const
+    {
+        return cat->currentText() + u'|' + des->text() + u'|' + um->currentText() + u'|' + qta->text();
+    }
+    // Sets all but the quantity, which the tests enter through its prompts.
+    void fill(const QString& category, const QString& description, const QString& unit)
+    {
+        cat->setCurrentIndex(cat->findText(category));
+        des->setText(description);
+        um->setEditText(unit);
+    }
     void clickQuantity()
     {
         // Only a press is sent, with no release, and that press alone opens the quantity prompt;
@@ -98,6 +111,8 @@
     EXPECT_EQ(e.qta->text(), u"2,5"_s);
     e.salva->click();
     EXPECT_EQ(dlg.lastText(), u"Articolo INSERITO con successo"_s);
+    // The category and the quantity typed above each went to a prompt.
+    EXPECT_TRUE(dlg.allAnswersUsed());
     EXPECT_EQ(e.w.result(), QDialog::Accepted);
     // The new item reuses row 2, taking category 2, unit m and 2.5, and becomes valid again.
     EXPECT_EQ(itemRows(), u"1:1:Tubo città:m:1.0:1|2:2:Tubo 50% l'uno_*:m:2.5:1"_s);
@@ -115,9 +130,7 @@
     // messages, one per refused move.
     followKeys(u"Magazzino"_s, u"IdArt"_s);
     Editor e(32768);
-    EXPECT_EQ(e.w.windowTitle() + u'|' + e.cat->currentText() + u'|' + e.des->text() + u'|' + e.um->currentText() +
-                  u'|' + e.qta->text(),
-              u"MODIFICA DATI ARTICOLO 32768|PROFILATI|Piatto 40x5|m|12"_s);
+    EXPECT_EQ(e.w.windowTitle() + u'|' + e.fields(), u"MODIFICA DATI ARTICOLO 32768|PROFILATI|Piatto 40x5|m|12"_s);
 
     // typed amount, button -> the box afterwards
     const std::tuple<QString, QPushButton*, QString> moves[] = {
@@ -134,6 +147,13 @@
         said << m.text + u'/' + m.title;
     EXPECT_EQ(said, QStringList({u"Valore non valido/"_s, u"Tipo non corrispondente/"_s,
                                  u"QTA' > della QTA' disponibile/Impossibile procedere"_s, u"Valore non valido/"_s}));
+    // A cancelled move leaves the box as it was; the used answers show that both prompts opened.
+    for (QPushButton* button : {e.add, e.sub}) {
+        dlg.cancelInput();
+        button->click();
+        EXPECT_EQ(e.qta->text(), u"12,1"_s);
+    }
+    EXPECT_TRUE(dlg.allAnswersUsed());
     // Nothing is written until "SALVA".
     EXPECT_EQ(itemRows(), u"32768:1:Piatto 40x5:m:12.0:1"_s);
     // Only this save writes the moved quantity, 12.1.
@@ -158,3 +178,71 @@
     EXPECT_EQ(dlg.texts(), QStringList(u"Errore"_s));
     EXPECT_EQ(itemRows(), u"32768:1:Piatto 40x5:m:9.0:0"_s);
 }
+
+TEST_F(FrmArtTest, StoredItemIsCheckedThenChangedInItsFields)
+{
+    const qint64 tub = addCategory(u"TUBOLARI"_s);
+    addCategory(u"PROFILATI"_s);
+    const qint64 id = addItem(tub, u"Tubo città"_s, "3", u"m"_s);
+    addItem(tub, u"Piatto 40x5"_s, "7", u"kg"_s);
+    Editor e(id);
+    EXPECT_EQ(e.fields(), u"TUBOLARI|Tubo città|m|3"_s);
+
+    // A blank description, the other item's description in another case, and a blank unit.
+    e.des->setText(u" "_s);
+    e.salva->click();
+    e.des->setText(u"PIATTO 40X5"_s);
+    e.salva->click();
+    e.fill(u"PROFILATI"_s, u"Tubo tondo"_s, u" "_s);
+    e.salva->click();
+    EXPECT_EQ(dlg.texts(), QStringList({u"Inserire una DESCRIZIONE"_s, u"Articolo 'PIATTO 40X5' gia esistente"_s,
+                                        u"Inserire o Selezionare UNITA' DI MISURA"_s}));
+    // The refusals keep the window open and both rows as they were.
+    EXPECT_EQ(e.w.result(), QDialog::Rejected);
+    EXPECT_EQ(itemRows(), u"1:1:Tubo città:m:3.0:1|2:1:Piatto 40x5:kg:7.0:1"_s);
+
+    // Category, description, unit and quantity all differ from the stored ones, so a field left
+    // out of the save would show.
+    e.um->setEditText(u"kg"_s);
+    dlg.type(u"0,5"_s);
+    e.add->click();
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    e.salva->click();
+    EXPECT_EQ(dlg.lastText(), u"Articolo MODIFICATO con successo"_s);
+    EXPECT_EQ(e.w.result(), QDialog::Accepted);
+    EXPECT_EQ(itemRows(), u"1:2:Tubo tondo:kg:3.5:1|2:1:Piatto 40x5:kg:7.0:1"_s);
+
+    // An item's own description is no duplicate: its capitals can be changed.
+    dlg.messages.clear();
+    Editor again(id);
+    again.des->setText(u"TUBO TONDO"_s);
+    again.salva->click();
+    EXPECT_EQ(dlg.lastText(), u"Articolo MODIFICATO con successo"_s);
+    EXPECT_EQ(itemRows(), u"1:2:TUBO TONDO:kg:3.5:1|2:1:Piatto 40x5:kg:7.0:1"_s);
+}
+
+TEST_F(FrmArtTest, CancelledPromptsChangeNothingAndANewItemIsAddedWhenNoRowIsDeleted)
+{
+    addItem(addCategory(u"TUBOLARI"_s), u"Tubo città"_s, "1", u"m"_s);
+    Editor e(0);
+    e.fill(u"TUBOLARI"_s, u"Tubo tondo"_s, u"m"_s);
+    dlg.cancelInput();
+    e.insCat->click();
+    dlg.cancelInput();
+    e.clickQuantity();
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(e.fields(), u"TUBOLARI|Tubo tondo|m|"_s);
+    EXPECT_EQ(categoryRows(), u"1:TUBOLARI:1"_s);
+    // A cancelled quantity is still a missing one, not zero.
+    e.salva->click();
+    EXPECT_EQ(dlg.lastText(), u"Inserire QUANTITA'"_s);
+    EXPECT_EQ(itemRows(), u"1:1:Tubo città:m:1.0:1"_s);
+
+    // With no deleted row to take over, the item gets a row of its own.
+    dlg.type(u"2.5"_s);
+    e.clickQuantity();
+    e.salva->click();
+    EXPECT_EQ(dlg.lastText(), u"Articolo INSERITO con successo"_s);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(itemRows(), u"1:1:Tubo città:m:1.0:1|2:1:Tubo tondo:m:2.5:1"_s);
+}
